A stored project can contain the package's own framing text, and importing it then goes wrong. If a project line has the record separator in it with more project text behind it, the project is cut in two there. If a record has lost its name marker but the marker text occurs further down, everything above that point is taken as the project name.

Such a separator should stay in the project's content, and a record without the marker in its first line should be reported as lacking it. Separators that are followed by nothing, or directly by the next record, must keep working.

SplitPackage finds its records with text.split(kPackageSeparator), which cuts at every occurrence of the separator wherever it stands in a line. Within each piece, record.indexOf(kPackageRecordMarker) searches the whole record, so the first marker counts even if it is many lines down. Neither search considers position, although the format ComposePackage writes says exactly where the two strings belong. The marker directly follows the name, and the separator is followed by a CR LF.

The first consequence is a broken round trip. ComposePackage joins the stored lines as they are and has no escaping, so a project line that contains the separator goes into the package unchanged. Take a package that holds Alpha, the marker, "a", CR LF, and then a line made of "b ", the separator and " c". Today this gives two pieces. The first is Alpha with the content "a", CR LF, "b ", which looks sound but has lost its end. The second is " c", which has no marker and is therefore a problem record. With the position checked, the same text gives one piece, and Alpha keeps the whole second line, separator included.

The second consequence is a wrong name. Take a record "Alpha", CR LF, "text ", the marker, " more", where the marker after the name is lost. Today the marker is found in the second line, so the name becomes "Alpha", CR LF, "text " and the content becomes " more". No project has a name that spans two lines, and the import code probably uses the name for a file. If the search covers only the first line, marker is -1 and the record takes the existing marker < 0 branch, which is the right answer for a damaged record.

I could escape the separator when composing, but that changes the stored format, and packages already written would still be read wrongly. Refusing such projects in ComposePackage is no better, because it returns a plain QString and has no way to report a problem. The reading side can settle these cases with what the format already guarantees, so I leave ComposePackage alone.

The strictest rule would accept a separator only if a line break or the end of the text follows it immediately. I don't want that, because a package that has lost the CR LF after a separator reads correctly today, and under the strict rule the next record would silently become content of the previous one. So endsRecord looks at the rest of the separator's line. The separator counts if that rest is blank once any further separators are taken out, or if it holds the marker, which means that the next record starts right there. Only a separator with other text behind it and no marker on that line is treated as project text.

Taking out further separators matters for doubled ones. Two separators in a row followed by CR LF give an empty piece between them today, and the comment above the split says that empty pieces are numbered too. Without that step the first of the two would turn into content and the damage would go unnoticed. An empty text still gives one empty piece, because splitRecords always appends what follows the last cut, just as split does. A trailing separator likewise still gives an empty last piece.

Some ambiguity remains, and reading alone can't remove it. A project line that ends with the separator looks exactly like the end of a record, so it still cuts. The same goes for a project line with the marker somewhere behind the separator. There is also one visible shift for damaged input: if a record's first line holds only spaces and the name stands below it, the record is now reported as lacking its marker, whereas today it gets a name with spaces and a line break in front.

Both rules need to know where a line ends, so lineEnd serves the first line of a record as well as the rest of a separator's line. It has to agree with withoutOuterLineBreaks on what a line break is, so the CR and LF test moves into isLineBreak and the isBreak lambda calls that. The trimming itself gives the same results as before. The comment at the top says that SplitPackage cuts at each separator, which is no longer true, so it has to state the new rule.

A test should pin down both examples above, the first through ComposePackage and back with a second record behind it, so that a real separator and an embedded one occur in the same text. It should also cover a separator followed directly by the next record's name and marker, two separators in a row, and a separator at the very end. A marker that occurs a second time further down a sound record should still end up in the content.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits the package text. ComposePackage writes each record as its name, the marker
  * and its lines joined with CR LF, with the separator and a CR LF between records. SplitPackage
- * cuts at each separator and trims outer line breaks, so a composed package reads back record by
- * record. Each piece of the split becomes one PackedProject that carries either a name and content
+ * cuts at each separator that ends a record and trims outer line breaks. A separator with more
+ * project text behind it on its line, or a marker below the first line of a record, is project
+ * text. Each piece of the split becomes one PackedProject that carries either a name and content
  * or a problem.
  */
 #include "projectpackage.h"
@@ -12,12 +13,25 @@
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of the line that holds `from`: its line break, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
 // Line breaks around a record belong to the separators, not to the project.
 QString withoutOuterLineBreaks(const QString &piece)
 {
     qsizetype begin = 0;
     qsizetype end = piece.size();
-    auto isBreak = [&](qsizetype i) { return piece.at(i) == QLatin1Char('\r') || piece.at(i) == QLatin1Char('\n'); };
+    auto isBreak = [&](qsizetype i) { return isLineBreak(piece.at(i)); };
     while (begin < end && isBreak(begin))
         ++begin;
     while (end > begin && isBreak(end - 1))
@@ -25,6 +39,34 @@
     // For example, "\r\nAlpha\r\n\n" gives "Alpha". Inner breaks stay, and a piece made only of
     // breaks gives an empty string.
     return piece.sliced(begin, end - begin);
+}
+
+// Whether the separator just before `after` ends a record. Behind it the line holds nothing but
+// further separators, or the next record when the line break was lost. Any other text there means
+// that the separator belongs to a project line.
+bool endsRecord(const QString &text, qsizetype after)
+{
+    QString rest = text.sliced(after, lineEnd(text, after) - after);
+    rest.remove(kPackageSeparator);
+    return rest.trimmed().isEmpty() || rest.contains(kPackageRecordMarker);
+}
+
+// The pieces between the separators that end a record; a text without one is a single piece.
+QStringList splitRecords(const QString &text)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    qsizetype at = text.indexOf(kPackageSeparator);
+    while (at >= 0) {
+        const qsizetype after = at + kPackageSeparator.size();
+        if (endsRecord(text, after)) {
+            pieces << text.sliced(begin, at - begin);
+            begin = after;
+        }
+        at = text.indexOf(kPackageSeparator, after);
+    }
+    pieces << text.sliced(begin);
+    return pieces;
 }
 } // namespace
 
@@ -44,13 +86,14 @@
     QVector<PackedProject> projects;
     // Every piece is numbered, including an empty one before a leading separator or after a
     // trailing one, which is then reported as empty.
-    const QStringList pieces = text.split(kPackageSeparator);
+    const QStringList pieces = splitRecords(text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         PackedProject project;
         project.number = int(i + 1);
         const QString record = withoutOuterLineBreaks(pieces.at(i));
-        // Only the first marker splits the record; any later marker stays in the content.
-        const qsizetype marker = record.indexOf(kPackageRecordMarker);
+        // Only the first marker in the first line splits the record, as a name is a single line.
+        // Any later marker stays in the content.
+        const qsizetype marker = record.left(lineEnd(record, 0)).indexOf(kPackageRecordMarker);
         if (record.trimmed().isEmpty()) {
             project.problem = QCoreApplication::translate("ProjectPackage", "第 %1 个记录是空的。").arg(project.number);
         } else if (marker < 0) {
